The durability benchmark ignores a failed write, so a recording that breaks off on a full or failing disk is still timed and enters the synced / plain ratios. Such a recording should be reported as failed and left out, while the other repetitions keep their own partners.

`Record` calls `encoder->Write` and discards the result. `Write` never throws; it returns false on a write failure, and the encoder's `NoteWritten`, meant for use in `Write`, also returns false once a sync has failed. On a scratch disk that fills up at second 10, the loop still runs through all `kSeconds`, calls `SetIterationTime` and sets `write_us_per_audio_s` as if 40 seconds had been recorded. The resulting figure looks like a cheap or an expensive sync but measures neither.

I want the loop to stop at the first failed write, still call `Close` so that the file and any syncing thread are finished, and then mark the run with `SkipWithError`. The library requires leaving the state loop after that call, hence the `break`. Carrying on to second 40 would gain nothing, because the run is already worthless. Throwing would be worse: one bad repetition would probably end the whole program and lose the ratios of the good ones.

Marking runs as failed exposes a second weakness in the reporter. `ReportRuns` drops a run with `error_occurred`, and `Print` pairs the two vectors by index, so a dropped run shifts every later pair. Take plain values 100, failed, 200 against synced values 300, 500, 400. Dropping the failed run leaves 100, 200, and the ratios become 3 and 2.5, the second one mixing different repetitions. Storing 0 for the failed run keeps its place, and the ratios are 3 and 2. `Print` already skips a plain value that is not above 0; it needs the same condition on the synced value, otherwise a failed synced run would print a minimum of 0.

When every write succeeds, the same values reach both vectors and the ratios are computed as before. If all repetitions of one side fail, `ratios` is empty and `Print` returns without a line. `Close` returns nothing, so a failure that first shows up there still cannot be detected from here. A check worth making is an encoder whose `Write` returns false in one repetition: that run should show the error, and the remaining ratios should come from matching indexes.

@@ -52,18 +52,24 @@
         encoder->SetSyncToDisk(sync);
         double writing = 0;
         double paused = 0;
+        bool complete = true;
         const Clock::time_point start = Clock::now();
         encoder->Open(path, false);
-        for (int s = 0; s < kSeconds; ++s) {
+        for (int s = 0; s < kSeconds && complete; ++s) {
             const std::size_t at = static_cast<std::size_t>(s) * 8000 % (clip.size() - 8000);
             const Clock::time_point written = Clock::now();
-            encoder->Write({clip.data() + at, 8000}, s + 1 == kSeconds);
+            complete = encoder->Write({clip.data() + at, 8000}, s + 1 == kSeconds);
             writing += Since(written);
             const Clock::time_point pause = Clock::now();
             std::this_thread::sleep_for(kPace);
             paused += Since(pause);
         }
         encoder->Close();
+        // The times of a recording that broke off measure nothing.
+        if (!complete) {
+            state.SkipWithError("a write of the recording failed");
+            break;
+        }
         state.SetIterationTime(Since(start) - paused);
         state.counters["write_us_per_audio_s"] = writing / kSeconds * 1e6;
     }
@@ -106,11 +112,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             SMeasures& measures = m_runs[run.run_name.function_name];
-            measures.recording.push_back(run.GetAdjustedRealTime());
-            measures.writes.push_back(run.counters.at("write_us_per_audio_s").value);
+            // A failed recording keeps its place, as 0, so that the later pairs stay matched.
+            const bool failed = run.error_occurred;
+            measures.recording.push_back(failed ? 0 : run.GetAdjustedRealTime());
+            measures.writes.push_back(failed ? 0 : run.counters.at("write_us_per_audio_s").value);
         }
     }
 
@@ -137,7 +145,7 @@
     {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < std::min(synced.size(), plain.size()); ++i) {
-            if (plain[i] > 0)
+            if (synced[i] > 0 && plain[i] > 0)
                 ratios.push_back(synced[i] / plain[i]);
         }
         if (ratios.empty())
